The window tests mostly judge a user's choice by the settings object of the window that made it. A chosen photo or video folder, a chosen language, the date/time switch or the detected camera model could therefore fail to reach the settings store without a test noticing, and the user would lose the choice at the next start. Let the window tests close the program, start it again on freshly loaded settings, and check that these choices, the crosshair switch and the watched capture folders carry over. Existing checks stay as they are.

The folder test ends by comparing `settings->photoDir` and `settings->videoDir` with the chosen path, or with the earlier value when the dialog was cancelled. `settings` is the same object the window has just written to. The comparison proves that the command changed a field in memory. It says nothing about whether the field is written when the window closes, or read back when the program starts.

That gap matters because these fields are the user's persistent choices. `GlobalSettings` has a `saveSettings()` that writes them and a `loadSettings()` that reads them, and the main window saves when it closes. If one field were forgotten on either side, the running program would look right and the next start would silently fall back to the default.

Take the "chosen" row, with a temporary folder such as `/tmp/abc`. Under the present lines `settings->photoDir` is `/tmp/abc` and the test passes, even if the save skipped the photo folder. Under the new lines the window closes, the settings are dropped and loaded again, and the photo command is triggered once more. The dialog must open at `/tmp/abc`. With a skipped field it would open at the default folder, and the comparison would fail.

The "cancelled" row is useful too. There the second run must open both dialogs at `photoBefore` and `videoBefore`, so a save that wrote an empty path after a cancelled dialog would be caught. I answer these later dialogs with an empty path, which cancels them, because only the starting directory is of interest. Each queued answer is used, so none is left over for the fixture to complain about.

The fixture needs one way to express a restart, so I add `restartWindow()` next to `makeWindow()`. It closes the window, destroys it, calls `TestEnvironment::resetSettings()` and builds the next window. The order is important: closing is what saves, and the window must be gone before the settings object it may use is dropped.

The obvious alternative is to open a `QSettings` store in each test and read the raw keys. That ties every test to key names and storage formats, and it covers only the writing half. A restart covers writing and reading together and states the outcome in the terms a user would use. Calling `saveSettings()` directly would also be weaker, because a window that no longer saved on closing would go unnoticed.

`restartWindow()` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the test would carry on with the old window. With `QVERIFY(restartWindow())` in the test body, a refused close stops the test where it happens. The new window asks through the same `prompts` object, because `makeWindow()` hands it over, so prompts from both runs end up in one list.

The main hazard of such a helper is stale pointers. After a restart, a `GlobalSettings *` or a widget taken earlier points at a destroyed object. The comment on the helper says so, and the new lines fetch `GlobalSettings::instance()` and `ui()` again after each restart. In the folder test the later checks read only the recorded prompts and local strings, so `settings` is not used after that point.

For the camera model, I restart at the end of the resolution test. The next window gets the empty tree, since `restartWindow()` passes no sysfs root. The model number it finds can therefore come only from the store, not from a second detection. For the row with type 6, `lastDeviceType` must still be 6 after the restart, although no camera is attached any more.

The language check needs more care, because the window does not own the translator. Each run gets its own `QTranslator`, as a new process would, and the old one is taken off the application before the window closes. After German is chosen, the next run must check `actionDeutsch` and load a translation. After English is chosen in that run, the third must check `actionEnglish` and leave its translator empty, even though the German file is still there. I do not compare the identifier stored for English, since the checked entry is what the user sees.

For the switches I choose values that differ from the defaults: date and time on, the crosshair off. `showDateTime` defaults to false and `showCrossing` to true in `GlobalSettings`, so a lost value cannot pass by accident. For the crosshair I also check the entry and the live label, which the neighbouring test already expects to follow a stored false. The second run then turns only the crosshair back on, and the third must have it on with the date and time still true. This catches a save that writes one switch and loses another.

A restored folder setting is of little use if the lists do not follow it, so the capture folder test goes on into a second run as well. There the photo list must report that it watches `chosen`, and the video list must report its unchanged folder. A file moved into each must then turn up in the matching list. I wait for the watch before moving anything, because a file that arrives earlier could be missed.

I do not require exactly one `folderWatched` signal in the second run. The list probably also watches the folders of entries it already holds, and whether those are announced is not something this test should fix. It is enough that the expected folder is among the signals. For the same reason I check with `contains()` that the new file is listed, and I do not compare the whole list, whose earlier entries depend on when the catalogue is loaded.

All the checks rest on what the headers promise: closing saves the settings, loading reads the persistent fields, and the lists follow their capture folders. No existing comparison is weakened, and tests that never call the helper behave as before. The introductory comment gains a sentence on restarts, so that a reader knows why some tests build more than one window.

@@ -7,7 +7,8 @@
  * prompts have nothing pending, so each test must use every answer it queues. Data-driven tests
  * cover menu layout, language files, branding, per-model resolutions and the size arithmetic; the
  * others drive actions, clicks and keys, then read results through the form, GlobalSettings,
- * signal spies and the recorded prompts.
+ * signal spies and the recorded prompts. A test of a choice that must outlast the program calls
+ * restartWindow, which closes the window and builds the next one on settings loaded afresh.
  */
 #include "annotate/diagramscene.h"
 #include "annotate/previewwindow.h"
@@ -103,6 +104,21 @@
         const QString root = sysfsRoot.isEmpty() ? emptySysfs.path() : sysfsRoot;
         window = std::make_unique<MainWindow>(CameraSource::v4l2(root));
         window->setPrompts(prompts);
+    }
+
+    // Ends the program's run as a user does, by closing the window, and starts the next one:
+    // the settings are loaded afresh from the store and a new window is built on the empty
+    // tree, with the same prompts. False when the window refused to close. Pointers to the
+    // settings, the window or its widgets taken before the call are invalid after it.
+    bool restartWindow()
+    {
+        // Closing saves the settings; they are dropped only once no window uses them.
+        if (!window->close())
+            return false;
+        window.reset();
+        TestEnvironment::resetSettings();
+        makeWindow();
+        return true;
     }
 
     // A sysfs tree with one USB camera and, when index is not negative, a capture node
@@ -394,6 +410,11 @@
         QVERIFY(!window->cameraSession().isOpen());
         QVERIFY(window->cameraRetryTimer()->isActive());
         QVERIFY(!ui().actionPhoto->isEnabled());
+
+        // The next run starts without the camera, so the model it knows can only come from the
+        // settings store.
+        QVERIFY(restartWindow());
+        QCOMPARE(GlobalSettings::instance()->lastDeviceType, type);
     }
 
     void languages_offeredFromTranslationFiles_data()
@@ -471,6 +492,35 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    void language_chosenIsTakenUpByTheNextRun()
+    {
+        QVERIFY(QFile::copy(TestEnvironment::testDataDir() + "/sample.qm", appDir() + "/Language_German.qm"));
+        // Every run has a translator of its own, as a new process would.
+        QTranslator first;
+        window->setLanguage(false, &first);
+        ui().actionDeutsch->trigger();
+        QCoreApplication::removeTranslator(&first);
+        QVERIFY(restartWindow());
+
+        QTranslator second;
+        window->setLanguage(false, &second);
+        QVERIFY(ui().actionDeutsch->isChecked());
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(GlobalSettings::instance()->language, QString("Language_German"));
+
+        // Going back to English is kept as well, although the German file is still there.
+        ui().actionEnglish->trigger();
+        QCoreApplication::removeTranslator(&second);
+        QVERIFY(restartWindow());
+
+        QTranslator third;
+        window->setLanguage(false, &third);
+        QVERIFY(ui().actionEnglish->isChecked());
+        QVERIFY(!ui().actionDeutsch->isChecked());
+        QVERIFY(third.isEmpty());
+        QCoreApplication::removeTranslator(&third);
+    }
+
     void resolutionFromText_readsWidthAndHeight_data()
     {
         QTest::addColumn<QString>("text");
@@ -619,6 +669,25 @@
         QVERIFY(!ui().frameLabel->crosshairOn);
     }
 
+    void switches_areKeptByTheNextRun()
+    {
+        // Both switches are set against their defaults, so a value lost on the way shows.
+        ui().actionON->trigger();
+        ui().actionOff_2->trigger();
+        QVERIFY(restartWindow());
+        QCOMPARE(GlobalSettings::instance()->showDateTime, true);
+        QCOMPARE(GlobalSettings::instance()->showCrossing, false);
+        QVERIFY(ui().actionOff_2->isChecked());
+        QVERIFY(!ui().frameLabel->crosshairOn);
+
+        // The second run changes only the crosshair; the date and time stay on in the third.
+        ui().actionDisplay_crossing->trigger();
+        QVERIFY(restartWindow());
+        QCOMPARE(GlobalSettings::instance()->showCrossing, true);
+        QVERIFY(ui().frameLabel->crosshairOn);
+        QCOMPARE(GlobalSettings::instance()->showDateTime, true);
+    }
+
     void about_showsDefaultNameAndVersion()
     {
         // The About box is answered by the fake, which records its parent, title and HTML text.
@@ -662,6 +731,17 @@
         QCOMPARE(asked.at(1).parent, window.get());
         QCOMPARE(settings->photoDir, choose ? chosen.path() : photoBefore);
         QCOMPARE(settings->videoDir, choose ? chosen.path() : videoBefore);
+
+        // In the next run the dialogs open at the folders this one ended with.
+        QVERIFY(restartWindow());
+        for (QAction *command : {ui().actionPhotos_Directory, ui().actionVideos_Directory}) {
+            prompts->answerExistingDirectory(QString());
+            command->trigger();
+        }
+        const QList<FakePrompts::Asked> askedAgain = prompts->asked(FakePrompts::Kind::ExistingDirectory);
+        QCOMPARE(askedAgain.size(), 4);
+        QCOMPARE(askedAgain.at(2).directory, choose ? chosen.path() : photoBefore);
+        QCOMPARE(askedAgain.at(3).directory, choose ? chosen.path() : videoBefore);
     }
 
     void captureFolders_listWhatComesIntoThemAlsoAfterAnotherIsChosen()
@@ -703,6 +783,22 @@
         QTRY_COMPARE(photosWatched.count(), 2);
         const QString later = moveIn("later.png", chosen);
         QTRY_COMPARE(paths(ui().PhotolistView), QStringList({photo, later}));
+
+        // The next run follows the chosen photo folder and the unchanged video folder from its
+        // start.
+        const QString videoFolder = settings->videoDir;
+        QVERIFY(restartWindow());
+        MediaCatalogue *photos = ui().PhotolistView->catalogue();
+        MediaCatalogue *videos = ui().VideolistView->catalogue();
+        QSignalSpy photosWatchedAgain(photos, &MediaCatalogue::folderWatched);
+        QSignalSpy videosWatchedAgain(videos, &MediaCatalogue::folderWatched);
+        // Other folders may be reported too; only the capture folders matter here.
+        QTRY_VERIFY(photosWatchedAgain.contains(QList<QVariant>{chosen}));
+        QTRY_VERIFY(videosWatchedAgain.contains(QList<QVariant>{videoFolder}));
+        const QString nextPhoto = moveIn("next.png", chosen);
+        const QString nextVideo = moveIn("next.mp4", videoFolder);
+        QTRY_VERIFY(photos->contains(nextPhoto));
+        QTRY_VERIFY(videos->contains(nextVideo));
     }
 
     void windowsOpenedFromTheWindow_askThroughItsPrompts()
